LoadSettings and SaveSettings each spell out the whole list of stored options by hand, once as control writes and once as option writes. Nothing ties the two lists together. A setting added to only one of them, or paired with a different option there, compiles cleanly. It then silently resets or mixes up the user's value at the next start. Please make the pairing of a control with its stored option something that is stated once and used for both directions. What is loaded, what is saved and the fallbacks must stay exactly as they are today.

LoadSettings copies a loaded TriangleOptions into the window one statement at a time: twelve SetText calls, the four calls Set_LL, Set_AA, Set_LastA and Set_SN, and seven SelectItem calls. SaveSettings holds the mirror image, with twelve Text() reads, four Get_ calls and seven ItemIndex() reads. That makes twenty-three pairings of a control or accessor with an option, and each of them is written down twice.

Nothing checks that the two lists agree. The file comment admits it when it says that a setting survives a restart only if it passes through both functions. That rule rests entirely on the person who adds the next setting remembering the second function.

A mistake here is quiet. SaveSettings starts from a default-constructed TriangleOptions and fills in the fields, so a field that is left out is not left alone in the profile. It is written as its default. Suppose the o.edtDist line were forgotten and the user had typed "80". The default of edtDist is "60", so closing would store "60" and the next start would show "60", with no message at any point.

The present lines do not contain that mistake. I compare the two lists pair by pair and they match, including the two pairs whose names differ: EditTeihen goes with edtTeiS, and EditSuisen goes with edtSuiS. So this is a restructuring, and its result must be the same stored values and the same window contents as today.

The shape I want is a table per kind of setting, where each row names the control and the option by pointer to member. The controls are public members of TfrmSansya and the options are plain members of TriangleOptions, so both can be named from the unnamed namespace without touching the class. LoadSettings walks a table in one direction and SaveSettings walks the same table in the other direction. A row therefore cannot exist for only one of them.

There are three kinds, because the three groups are transferred differently. Text boxes copy a string with SetText and Text. Lists store a position and need the default position as a fallback, which SelectItem takes as its third argument. The radio groups store a small number, and the conversion between number and radios already lives in the Get_ and Set_ pairs.

For the radio groups I put those accessors into the table as pointers to member functions, instead of naming the radios themselves. Naming the radios would mean a second description of which button stands for which number. It would also not fit the start side, whose numbering is 1 up, 2 right and 3 left, unlike the rounding groups with 1 cut, 2 half and 3 up. With accessors, LL, AA, LastA and SN all become rows of the same form, and the public functions keep their behaviour. The capture and table code also calls the getters, so I want them left alone.

I also consider one function with a direction flag that both LoadSettings and SaveSettings would call. It would state each pair once as well, but every line would then carry a branch or a helper that hides which way the value moves. It would also need either a new member declared in the class or a free function that takes the form. Constant tables with two short sets of loops are easier to read, and they leave the two functions recognisable.

The window bounds stay outside the tables. They belong to TriangleWindowSettings, a different section of the profile, and they are four integers passed together to SetBounds. A table for one such item would gain nothing, so the SetBounds call and window.Save stay as they are, and the file comment says that the bounds are handled separately.

The order of calls inside LoadSettings shifts slightly. Today the texts of edtL, edtA and edtE come first, then the four choices, then the other nine texts. With the tables, all twelve texts come first in their present relative order, followed by the choices and then the lists. SetText can fire OnChange and checking a radio can fire OnClick, so this would matter only if a handler of one group read a control of the other. The handlers are probably limited to mirroring the decimals edits into their scroll bars, but I have to check the wiring before relying on that. In SaveSettings the order has no effect, because each step only reads a control into a local structure and o.Save(profile) runs after all of them.

Take a profile with LL stored as 3, SN as 1 and edtTeiS as "2". The present lines call Set_LL(3), Set_SN(1) and EditTeihen.SetText(u"2"). The new loops make the same three calls with the same arguments, through the LL row, the SN row and the EditTeihen row. On closing, Get_LL() gives 3, Get_SN() gives 1 and the text is "2", so the same three values go back to the profile.

Take also a user who typed a text into ComboBox1 that is none of its items. ItemIndex() is -1, and both versions store comb1 as -1. At the next start SelectItem receives -1 together with defaults.comb1, which is 1, so position 1 is selected. The loop passes defaults.*s.index from the same row as the loaded index, so a fallback can no longer be taken from a neighbouring list by a slip of the keyboard.

One comment in SaveSettings needs care. It says that a group with no radio checked is stored as 0, which SetChoice turns into "四捨". It stood above the rounding groups, but the loop below it will now cover the start side as well, and there a 0 selects "右から". I reword it to name both defaults. The file comment changes too, because its warning about passing through both functions is replaced by the rule that a setting needs a row in one of the tables.

The types protect the tables only partly. A text option cannot be put in a row for a list, but two edits swapped between two rows would still compile, and it would even survive a save and a load, because both directions would be swapped alike. A round-trip test alone would therefore miss it. A useful test starts the window from a profile with a different value for every option, checks each control by name, closes the window, and checks each stored key. It should also include a stored list position of -1 and a stored choice of 0, since those two go through the fallbacks.

@@ -4,8 +4,10 @@
  * layout files. FormCreate resets the recorded triangles and numbering before LoadSettings
  * restores the window bounds and the settings pages from the profile. The rounding groups and the
  * start-side group are stored as small numbers, and each Get_/Set_ pair converts between those
- * numbers and the radio buttons. Closing saves the same fields through SaveSettings, so a setting
- * survives a restart only if it passes through both LoadSettings and SaveSettings.
+ * numbers and the radio buttons. kTextSettings, kChoiceSettings and kListSettings pair each stored
+ * option with its control or accessors. LoadSettings and SaveSettings, which runs on closing, both
+ * walk these tables, so a setting survives a restart once it has a row in one of them. The window
+ * bounds are kept in a section of their own and are handled separately.
  */
 #include "sansya/frm_sansya.h"
 
@@ -17,6 +19,60 @@
 namespace sansya {
 
 namespace {
+
+// The settings pages' stored options, each named once with what shows it in the window.
+// LoadSettings walks the tables from option to window, SaveSettings from window to option.
+
+// An edit whose text is stored as it stands.
+struct TextSetting {
+    ui::Edit TfrmSansya::*edit;
+    std::u16string cadlink::TriangleOptions::*value;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&TfrmSansya::edtL, &cadlink::TriangleOptions::edtL},
+    {&TfrmSansya::edtA, &cadlink::TriangleOptions::edtA},
+    {&TfrmSansya::edtE, &cadlink::TriangleOptions::edtE},
+    {&TfrmSansya::edtMojiH, &cadlink::TriangleOptions::edtMojiH},
+    {&TfrmSansya::edtDist, &cadlink::TriangleOptions::edtDist},
+    {&TfrmSansya::edtNoMojiH, &cadlink::TriangleOptions::edtNoMojiH},
+    {&TfrmSansya::edtNoArc, &cadlink::TriangleOptions::edtNoArc},
+    {&TfrmSansya::edtTxtMojiH, &cadlink::TriangleOptions::edtTxtMojiH},
+    {&TfrmSansya::edtTxtLine, &cadlink::TriangleOptions::edtTxtLine},
+    {&TfrmSansya::edtW, &cadlink::TriangleOptions::edtW},
+    {&TfrmSansya::EditTeihen, &cadlink::TriangleOptions::edtTeiS},
+    {&TfrmSansya::EditSuisen, &cadlink::TriangleOptions::edtSuiS},
+};
+
+// A radio group stored as a small number; its Get_/Set_ pair knows the numbering.
+struct ChoiceSetting {
+    int (TfrmSansya::*get)() const;
+    void (TfrmSansya::*set)(int n);
+    int cadlink::TriangleOptions::*value;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {&TfrmSansya::Get_LL, &TfrmSansya::Set_LL, &cadlink::TriangleOptions::LL},
+    {&TfrmSansya::Get_AA, &TfrmSansya::Set_AA, &cadlink::TriangleOptions::AA},
+    {&TfrmSansya::Get_LastA, &TfrmSansya::Set_LastA, &cadlink::TriangleOptions::LastA},
+    {&TfrmSansya::Get_SN, &TfrmSansya::Set_SN, &cadlink::TriangleOptions::SN},
+};
+
+// A drop-down list stored as the position of its selected item.
+struct ListSetting {
+    ui::ComboBox TfrmSansya::*list;
+    int cadlink::TriangleOptions::*index;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {&TfrmSansya::ComboBox1, &cadlink::TriangleOptions::comb1},
+    {&TfrmSansya::ComboBox2, &cadlink::TriangleOptions::comb2},
+    {&TfrmSansya::ComboBox3, &cadlink::TriangleOptions::comb3},
+    {&TfrmSansya::ComboBox4, &cadlink::TriangleOptions::comb4},
+    {&TfrmSansya::ComboBox5, &cadlink::TriangleOptions::comb5},
+    {&TfrmSansya::ComboBox6, &cadlink::TriangleOptions::comb6},
+    {&TfrmSansya::ComboBox7, &cadlink::TriangleOptions::comb7},
+};
 
 // A rounding group's three radios: 1 "切捨", 2 "四捨", 3 "切上".
 int GetChoice(const ui::RadioButton& cut, const ui::RadioButton& round, const ui::RadioButton& raise) {
@@ -294,31 +350,17 @@
     SetBounds(window.window.left, window.window.top, window.window.width, window.window.height);
 
     cadlink::TriangleOptions o = cadlink::TriangleOptions::Load(profile);
-    edtL.SetText(o.edtL);
-    edtA.SetText(o.edtA);
-    edtE.SetText(o.edtE);
-    Set_LL(o.LL);
-    Set_AA(o.AA);
-    Set_LastA(o.LastA);
-    Set_SN(o.SN);
-    edtMojiH.SetText(o.edtMojiH);
-    edtDist.SetText(o.edtDist);
-    edtNoMojiH.SetText(o.edtNoMojiH);
-    edtNoArc.SetText(o.edtNoArc);
-    edtTxtMojiH.SetText(o.edtTxtMojiH);
-    edtTxtLine.SetText(o.edtTxtLine);
-    edtW.SetText(o.edtW);
-    EditTeihen.SetText(o.edtTeiS);
-    EditSuisen.SetText(o.edtSuiS);
+    for (const TextSetting& s : kTextSettings) {
+        (this->*s.edit).SetText(o.*s.value);
+    }
+    for (const ChoiceSetting& s : kChoiceSettings) {
+        (this->*s.set)(o.*s.value);
+    }
     // A default-constructed TriangleOptions supplies the fallback position for each list.
     const cadlink::TriangleOptions defaults;
-    SelectItem(ComboBox1, o.comb1, defaults.comb1);
-    SelectItem(ComboBox2, o.comb2, defaults.comb2);
-    SelectItem(ComboBox3, o.comb3, defaults.comb3);
-    SelectItem(ComboBox4, o.comb4, defaults.comb4);
-    SelectItem(ComboBox5, o.comb5, defaults.comb5);
-    SelectItem(ComboBox6, o.comb6, defaults.comb6);
-    SelectItem(ComboBox7, o.comb7, defaults.comb7);
+    for (const ListSetting& s : kListSettings) {
+        SelectItem(this->*s.list, o.*s.index, defaults.*s.index);
+    }
 }
 
 // A list holding a typed text that is none of its items is stored as -1.
@@ -329,32 +371,18 @@
     window.Save(profile);
 
     cadlink::TriangleOptions o;
-    o.edtL = edtL.Text();
-    o.edtA = edtA.Text();
-    o.edtE = edtE.Text();
-    // A group with no radio checked is stored as 0, which SetChoice turns into "四捨" at the next
-    // start.
-    o.LL = Get_LL();
-    o.AA = Get_AA();
-    o.LastA = Get_LastA();
-    o.SN = Get_SN();
-    o.edtMojiH = edtMojiH.Text();
-    o.edtDist = edtDist.Text();
-    o.edtNoMojiH = edtNoMojiH.Text();
-    o.edtNoArc = edtNoArc.Text();
-    o.edtTxtMojiH = edtTxtMojiH.Text();
-    o.edtTxtLine = edtTxtLine.Text();
-    o.edtW = edtW.Text();
-    o.edtTeiS = EditTeihen.Text();
-    o.edtSuiS = EditSuisen.Text();
+    for (const TextSetting& s : kTextSettings) {
+        o.*s.value = (this->*s.edit).Text();
+    }
+    // A group with no radio checked is stored as 0, which at the next start selects "四捨" in a
+    // rounding group and "右から" in the start-side group.
+    for (const ChoiceSetting& s : kChoiceSettings) {
+        o.*s.value = (this->*s.get)();
+    }
     // A -1 written here is read back through SelectItem, which then selects the default position.
-    o.comb1 = ComboBox1.ItemIndex();
-    o.comb2 = ComboBox2.ItemIndex();
-    o.comb3 = ComboBox3.ItemIndex();
-    o.comb4 = ComboBox4.ItemIndex();
-    o.comb5 = ComboBox5.ItemIndex();
-    o.comb6 = ComboBox6.ItemIndex();
-    o.comb7 = ComboBox7.ItemIndex();
+    for (const ListSetting& s : kListSettings) {
+        o.*s.index = (this->*s.list).ItemIndex();
+    }
     o.Save(profile);
 }
 
